The audio session tests leave much of the session's documented behaviour unchecked. They do not check that a new category can be read back at once, that handlers see the category they are told about, or that the session can be deactivated. They also do not check that observers are independent of each other, or that a test reset restores the defaults and drops observers. Please cover these cases. Also check that category changes still arrive after the Qt application has gone, and that the default input always has a name. Other tests share this session, so a regression here could spread. Existing checks must stay.

AudioSession is one object for the whole process, and its header makes several small promises about it. A change of category is a route change, handlers run on the main queue after the change, destroying a token unregisters its observer, and resetForTesting goes back to SoloAmbient, inactive, with no observers. The present checks concentrate on which reasons arrive and when. They say little about the state that category() and isActive() report, and nothing about two observers living side by side.

The first gap is the category itself. The test reads category() while it is still SoloAmbient, calls setCategory with PlayAndRecord, and then only confirms that seen is empty before the drain. A session that stored the new category inside the posted work, and not in the call, would pass: seen is empty, the drain delivers CategoryChange, and the repeated call finds the category already stored. Reading category() right after the call separates the two. It must give PlayAndRecord before the drain, where such a faulty session would still give SoloAmbient.

The other half of that promise concerns the handler. An app that hears CategoryChange will probably ask the session for its category from inside the handler, so I want a case in which the handler records category() and not the reason. Starting from SoloAmbient, the test sets Ambient, Playback, Record, PlayAndRecord and finally SoloAmbient, draining after each one, and the recorded list must equal the list that was set. SoloAmbient has to come last. If it came first it would match the category after the reset, no event would be posted, and the recorded list would be one entry short.

I drain inside the loop on purpose. Without that, five events would wait in the queue together, and a handler that asks for the category on delivery could reasonably see the last value every time. The header only says that handlers run after the change, so a check on undrained, overlapping changes would pin down something that nobody has promised.

Observers need a case with two tokens. With a single observer, a session whose token cleared the whole observer list would look correct, because there is nobody else to lose. In the new case both observers hear NewDeviceAvailable, then the first token goes and OldDeviceUnavailable is noted. The first list must keep its one entry, and the second must hold both reasons. Under the faulty session the second list would stop at NewDeviceAvailable, and the comparison would fail.

Activation is checked only in one direction today: setActive(true) followed by isActive(). A setter that ignored its argument and always stored true would pass, so I also switch the session off and expect isActive() to be false. I do not assert that activation posts no event. That is probably so, but the header does not state it. For the same reason, the reset case does its activation before the drain and clears seen afterwards, so its result does not depend on that question.

The reset deserves its own case because the other tests lean on it to keep the shared session from leaking between them. The case sets Record, activates the session and confirms that the observer heard something, which proves that the observer was registered. It then resets while the token is still held. After that, category() must be SoloAmbient, isActive() must be false, and a noted NewDeviceAvailable must not reach seen. The token outlives the registration it stood for. Letting it go at the end of the scope should be harmless, since it probably just erases an id that is no longer there. I register no new observer while that stale token exists, because whether ids restart after a reset is an internal matter.

Two existing cases can be sharpened where they stand. After the Qt application is destroyed, only a noted device change is tried, although the comment says that the session must go on delivering events. A category change takes a different entry point, so setting Record there should extend seen from OldDeviceUnavailable alone to OldDeviceUnavailable followed by CategoryChange. In the route case, the output name must not be empty, while the input name is checked only when there is no system device. The route promises default devices by name, so the input gets the same non-empty check, and the comment about checking just the count has to change with it.

I considered a gtest fixture for the repeated queue and reset setup. A fixture cannot share a suite name with plain TEST cases, and one named AudioSession would clash with the class under test, so the existing tests would have to be renamed, and a test filter somewhere may rely on those names. I therefore keep the plain TEST form and repeat the short setup. A Category alias beside Reason keeps the new expectations readable.

@@ -11,6 +11,7 @@
 
 namespace ovra::platform::media {
 namespace {
+using Category = AudioSession::Category;
 using Reason = AudioSession::RouteChangeReason;
 
 // Checks that the shared AudioSession turns category changes and noted device changes into
@@ -28,6 +29,7 @@
 
   EXPECT_EQ(session.category(), AudioSession::Category::SoloAmbient);
   EXPECT_TRUE(session.setCategory(AudioSession::Category::PlayAndRecord));
+  EXPECT_EQ(session.category(), Category::PlayAndRecord);  // at once; only the event waits
   EXPECT_TRUE(seen.empty());
   queue.drain();
   EXPECT_EQ(seen, std::vector<Reason>{Reason::CategoryChange});
@@ -44,7 +46,69 @@
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_TRUE(session.setActive(true));
   EXPECT_TRUE(session.isActive());
+  EXPECT_TRUE(session.setActive(false));
+  EXPECT_FALSE(session.isActive());
   session.resetForTesting();
+}
+
+TEST(AudioSession, HandlersSeeTheNewCategory) {
+  ManualMainQueue queue;
+  ScopedMainQueue use(queue);
+  AudioSession& session = AudioSession::shared();
+  session.resetForTesting();
+  std::vector<Category> heard;
+  auto token = session.observeRouteChange([&](Reason) { heard.push_back(session.category()); });
+  // SoloAmbient is the category after a reset, so it comes last: first, it would be no change.
+  const std::vector<Category> wanted{Category::Ambient, Category::Playback, Category::Record,
+                                     Category::PlayAndRecord, Category::SoloAmbient};
+  for (const Category category : wanted) {
+    EXPECT_TRUE(session.setCategory(category));
+    queue.drain();
+  }
+  EXPECT_EQ(heard, wanted);
+  token.reset();
+  session.resetForTesting();
+}
+
+TEST(AudioSession, ATokenEndsOnlyItsOwnObserver) {
+  ManualMainQueue queue;
+  ScopedMainQueue use(queue);
+  AudioSession& session = AudioSession::shared();
+  session.resetForTesting();
+  std::vector<Reason> first, second;
+  auto firstToken = session.observeRouteChange([&](Reason r) { first.push_back(r); });
+  auto secondToken = session.observeRouteChange([&](Reason r) { second.push_back(r); });
+  session.noteRouteChange(Reason::NewDeviceAvailable);
+  queue.drain();
+  firstToken.reset();
+  session.noteRouteChange(Reason::OldDeviceUnavailable);
+  queue.drain();
+  EXPECT_EQ(first, std::vector<Reason>{Reason::NewDeviceAvailable});
+  EXPECT_EQ(second,
+            (std::vector<Reason>{Reason::NewDeviceAvailable, Reason::OldDeviceUnavailable}));
+  secondToken.reset();
+  session.resetForTesting();
+}
+
+TEST(AudioSession, ResetRestoresTheDefaultsAndDropsObservers) {
+  ManualMainQueue queue;
+  ScopedMainQueue use(queue);
+  AudioSession& session = AudioSession::shared();
+  session.resetForTesting();
+  std::vector<Reason> seen;
+  auto token = session.observeRouteChange([&](Reason r) { seen.push_back(r); });
+  EXPECT_TRUE(session.setCategory(Category::Record));
+  EXPECT_TRUE(session.setActive(true));
+  queue.drain();
+  EXPECT_FALSE(seen.empty());
+  seen.clear();
+
+  session.resetForTesting();  // the token is still held
+  EXPECT_EQ(session.category(), Category::SoloAmbient);
+  EXPECT_FALSE(session.isActive());
+  session.noteRouteChange(Reason::NewDeviceAvailable);
+  queue.drain();
+  EXPECT_TRUE(seen.empty());
 }
 
 // With a Qt application the session watches Qt's device lists, and lets go of them when
@@ -66,6 +130,9 @@
   session.noteRouteChange(Reason::OldDeviceUnavailable);
   queue.drain();
   EXPECT_EQ(seen, std::vector<Reason>{Reason::OldDeviceUnavailable});
+  EXPECT_TRUE(session.setCategory(Category::Record));
+  queue.drain();
+  EXPECT_EQ(seen, (std::vector<Reason>{Reason::OldDeviceUnavailable, Reason::CategoryChange}));
   token.reset();
   session.resetForTesting();
 }
@@ -74,8 +141,9 @@
   const auto route = AudioSession::shared().currentRoute();
   ASSERT_EQ(route.inputs.size(), 1u);
   ASSERT_EQ(route.outputs.size(), 1u);
+  EXPECT_FALSE(route.inputs[0].empty());
   // The input's name is predictable only when no system device exists; on a machine with a real
-  // microphone just the count is checked.
+  // microphone any name will do.
   if (!AudioInput::hasSystemDevice()) {
     EXPECT_EQ(route.inputs[0], "Synthetic microphone");
   }
